When a soak test fails, its output often does not say what went wrong. The soak silences the log and discards it. A missing win or loss prints only a zero, two runs that differ are not narrowed to a game, and the replay checks compare tap results without naming them. Two of the refused command lines are both labelled "0". Make these failures name the game, tap or command line concerned, and show the end of the log where the soak or its replay has one. Stderr logging must also come back when a soak throws. Keep every existing check.

The soak helper turns stderr logging off, runs the games and turns it back on. Its comment says that the failures print what matters, but the log lines themselves are kept nowhere in Played. When a game breaks a rule or gets stuck, explain gives the summary JSON and, for a random level, its asset. What the game logged on the way there is lost, although that is usually the first thing I would want to read.

Enabling the log again with a plain call after runSoak has a second weakness. If runSoak or the callback throws, the second call to setStderrEnabled is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a silent log. A small guard object whose destructor enables stderr covers the normal return and the exception alike. The folder test has the same pair of calls, so it uses the same guard.

For the log itself I use platform::LogCapture, which sees every line even while stderr is off. One capture lives around the whole run. After each game the callback stores the end of what was captured and clears the capture, so the stored entry belongs to that game and memory stays small. Simply leaving stderr on would be less work, but it would bury the failure under thousands of lines from games that passed.

I keep the last 40 lines per game. For a log of 100 lines that means the entries with index 60 to 99, and a log of 12 lines is kept whole. The start index is the size minus the smaller of the size and 40, so it cannot wrap below zero, and an empty log gives an empty string. Because afterGame runs when a game has finished, the tail may also hold some lines from the reload that follows it. That is acceptable for a diagnostic.

explain now has to take the whole Played instead of only its summary, since the logs sit beside the games. It looks a log up by game.index, the same index by which the replay test already finds a game's file. I check that index against the number of stored logs, because explain runs when something has already gone wrong, and a message that reads past a vector would hide the real failure.

The checks on the mix and on wins and losses need a different kind of message. Suppose a part of fifty games has no win. Today EXPECT_GT(s.won, 0) reports that 0 is not greater than 0, and the reader cannot tell whether the games were lost or restarted. The summary does not answer that per game either, because it lists only games with problems. A line for each game with its level, its end, its tap counts, its frames and its final press shows the pattern at once.

That same listing serves the replay test. It skips a game that was neither won nor lost, one with menu taps, and one whose press is "tap". If too few games remain, EXPECT_GE(replayed, 6) prints only the count. Each of the three skip conditions can be read from a line of the listing, so I do not need separate counters that would have to be kept in step with the condition.

In the seed test, comparing two vectors of JSON strings makes GoogleTest print both lists, and with eight games of long single-line JSON the reader has to search for the difference by eye. I add a message that finds the first differing game and prints both descriptions, each followed by the end of that run's log. If game 3 differs, the message starts with game 3 and leaves out the games that agree. If one run is merely shorter, it gives the two counts and the second run's error. The vector comparison itself stays as the check.

The replay checks on Outcome and TapResult compare scoped enums. As far as I can tell neither has a stream operator, so GoogleTest probably prints their raw bytes. I considered comparing the names instead, but the enum comparison is the stricter check and should remain. The message therefore carries outcomeName for the outcome, and for a tap the cell, the frame and the result name from both the soak and the replay.

For a tap made at (2,1) on frame 240 and replayed on frame 241, the present message says "tap 0" beside the two numbers. With the new text it also says which cell was tapped and what each side did, so a late tap can be told from a different move. The two log tails go with the outcome and the tap count. I leave them out of the per-tap messages, because one early divergence can make many later taps fail and would repeat the same logs each time.

The folder test plays four games from each of two folders. Only the error check adds the path to its message, so a wrong shippedGames count or a wrong level number does not say which half failed. A SCOPED_TRACE placed after the run adds the folder and the listing of its games to every failure in that pass of the loop, and the checks below it need no change.

The command test runs the printed replay with std::system and redirects only its standard output. On a nonzero status the message holds the command, while the tool's own complaint goes to the console. I send stderr to a second file in the sandbox's "out" folder and include it in that message. The visible effect is that a passing run no longer writes the replay's stderr to the console. I also parse the output without exceptions and assert that it contains "taps", so malformed output fails together with its text. That assertion demands nothing new, because the following check already reads that member.

RefusesBadOptions labels its failures with args.back(). For "--games 0" and "--max-seconds 0" that is "0" both times, so the two cases cannot be told apart. I build the whole command line, which gives carpool-tool 'soak' '--games' '0' for the first and carpool-tool 'soak' '--max-seconds' '0' for the second. I print it with both output streams, because an unexpected exit code is often explained on stderr.

The existing expectations keep their values, and the only extra assertion is the one about "taps". I add no test for the message helpers, since they only build failure text and decide no result. What is worth checking by hand is a deliberately wrong expectation in each test, to see that the message reads well and that the log returns to stderr afterwards.

@@ -32,7 +32,32 @@
     // Each game's level as its file held it while the game was played (a random level's
     // file goes with the run).
     std::vector<LevelAssetResult> files;
+    // The end of what was logged up to each game's finish, since the game before it.
+    std::vector<std::string> logs;
 };
+
+// Keeps the log off stderr while it lives, also when a run throws.
+struct QuietLog {
+    QuietLog() { platform::log::setStderrEnabled(false); }
+    ~QuietLog() { platform::log::setStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The last lines of a log: enough to see what led up to a failure.
+std::string logTail(const std::vector<platform::LogLine>& lines) {
+    constexpr std::size_t kLines = 40;
+    const std::vector<std::string> texts = logTexts(lines);
+    std::string out;
+    for (std::size_t i = texts.size() - std::min(texts.size(), kLines); i < texts.size(); ++i)
+        out += "  " + texts[i] + "\n";
+    return out;
+}
+
+std::string tapText(const TapRecord& tap) {
+    return "(" + std::to_string(tap.x) + "," + std::to_string(tap.y) + ") at frame " +
+           std::to_string(tap.frame) + ": " + std::string(tapResultName(tap.result));
+}
 
 Played soak(int games, std::uint64_t seed, SoakLevels levels = SoakLevels::Mix) {
     SoakOptions options;
@@ -43,24 +68,45 @@
     if (kept) options.keepDir = kept->path();
     Played played;
     // Thousands of lines: the failures print what matters.
-    platform::log::setStderrEnabled(false);
+    const QuietLog quiet;
+    platform::LogCapture capture;
     played.summary = runSoak(options, [&](const SoakGame& game) {
         played.games.push_back(game);
         played.files.push_back(readLevelAsset(game.level.file));
+        played.logs.push_back(logTail(capture.lines()));
+        capture.clear();
     });
-    platform::log::setStderrEnabled(true);
     return played;
 }
 
-// What a failure shows: the summary with each game's replay, and the random levels'
-// assets, which go with the test's temporary folder.
-std::string explain(const SoakSummary& summary) {
+// What a failure shows: the summary with each game's replay, the end of the log of each
+// game listed there, and the random levels' assets, which go with the test's temporary
+// folder.
+std::string explain(const Played& played) {
+    const SoakSummary& summary = played.summary;
     std::string out = soakSummaryJson(summary).dump(2);
     for (const std::vector<SoakGame>* list : {&summary.violations, &summary.stuckGames})
-        for (const SoakGame& game : *list)
+        for (const SoakGame& game : *list) {
             if (game.level.name == "random")
                 out +=
                     "\n" + game.level.file.string() + ":\n" + levelAssetToJson(*game.level.level);
+            const std::size_t index = static_cast<std::size_t>(game.index);
+            if (index < played.logs.size())
+                out += "\nlog of game " + std::to_string(index) + ":\n" + played.logs[index];
+        }
+    return out;
+}
+
+// A line for each game, for a count of games that is off.
+std::string endings(const std::vector<SoakGame>& games) {
+    std::string out;
+    for (const SoakGame& game : games) {
+        out += "\ngame " + std::to_string(game.index) + " on " + game.level.name + ": " +
+               std::string(gameEndName(game.end)) + ", " + std::to_string(game.menuTaps.size()) +
+               " menu taps, " + std::to_string(game.taps.size()) + " taps, " +
+               std::to_string(game.frames) + " frames, press '" + game.press + "'";
+        if (!game.stuck.empty()) out += ", stuck: " + game.stuck;
+    }
     return out;
 }
 
@@ -69,18 +115,18 @@
 TEST_P(SoakPart, FiftyGamesKeepEveryRule) {
     const Played played = soak(50, GetParam());
     const SoakSummary& s = played.summary;
-    ASSERT_EQ(s.error, "") << explain(s);
+    ASSERT_EQ(s.error, "") << explain(played);
     EXPECT_EQ(s.games, 50);
     EXPECT_EQ(s.won + s.lost + s.stuck + s.restarted, s.games);
-    EXPECT_EQ(s.violationGames, 0) << explain(s);
+    EXPECT_EQ(s.violationGames, 0) << explain(played);
     // Every random level can be won or lost and the shipped ones can be won: a game
     // given up as stuck is a board that can no longer end.
-    EXPECT_EQ(s.stuck, 0) << explain(s);
+    EXPECT_EQ(s.stuck, 0) << explain(played);
     // The mix holds both kinds, and the finger both wins and loses.
-    EXPECT_GT(s.shippedGames, 0);
-    EXPECT_LT(s.shippedGames, s.games);
-    EXPECT_GT(s.won, 0);
-    EXPECT_GT(s.lost, 0);
+    EXPECT_GT(s.shippedGames, 0) << endings(played.games);
+    EXPECT_LT(s.shippedGames, s.games) << endings(played.games);
+    EXPECT_GT(s.won, 0) << endings(played.games);
+    EXPECT_GT(s.lost, 0) << endings(played.games);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoHundredGames, SoakPart, ::testing::Values(1, 2, 3, 4));
@@ -97,13 +143,25 @@
     return out;
 }
 
+// Where two runs part: the first game that differs, as each run played and logged it.
+std::string firstDifference(const Played& first, const Played& again) {
+    const std::vector<std::string> a = described(first.games);
+    const std::vector<std::string> b = described(again.games);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return "game " + std::to_string(i) + " at first:\n" + a[i] + "\n" + first.logs[i] +
+                   "and again:\n" + b[i] + "\n" + again.logs[i];
+    return std::to_string(a.size()) + " games at first, " + std::to_string(b.size()) +
+           " again; error of the second run: '" + again.summary.error + "'";
+}
+
 TEST(Soak, ASeedPlaysTheSameGamesAgain) {
     const Played first = soak(8, 77);
     const Played again = soak(8, 77);
     const Played other = soak(8, 78);
     ASSERT_EQ(first.summary.error, "");
     ASSERT_EQ(first.games.size(), 8u);
-    EXPECT_EQ(described(again.games), described(first.games));
+    EXPECT_EQ(described(again.games), described(first.games)) << firstDifference(first, again);
     EXPECT_EQ(soakSummaryJson(again.summary).dump(), soakSummaryJson(first.summary).dump());
     EXPECT_NE(described(other.games), described(first.games));
 }
@@ -128,15 +186,23 @@
         request.maxSeconds = 120.0;
         const PlayReport report = playLevel(request);
         ASSERT_EQ(report.error, "");
-        EXPECT_EQ(report.outcome, game.end == GameEnd::Won ? Outcome::Won : Outcome::Lost);
-        ASSERT_EQ(report.taps.size(), game.taps.size());
+        const std::string logs = "\nlog of the soak:\n" +
+                                 played.logs[static_cast<std::size_t>(game.index)] +
+                                 "log of the replay:\n" + logTail(report.log);
+        EXPECT_EQ(report.outcome, game.end == GameEnd::Won ? Outcome::Won : Outcome::Lost)
+            << "played " << gameEndName(game.end) << ", replayed " << outcomeName(report.outcome)
+            << logs;
+        ASSERT_EQ(report.taps.size(), game.taps.size()) << logs;
         for (std::size_t i = 0; i < game.taps.size(); ++i) {
-            EXPECT_EQ(report.taps[i].frame, game.taps[i].frame) << "tap " << i;
-            EXPECT_EQ(report.taps[i].result, game.taps[i].result) << "tap " << i;
+            const std::string both = "tap " + std::to_string(i) + " played " +
+                                     tapText(game.taps[i]) + ", replayed " +
+                                     tapText(report.taps[i]);
+            EXPECT_EQ(report.taps[i].frame, game.taps[i].frame) << both;
+            EXPECT_EQ(report.taps[i].result, game.taps[i].result) << both;
         }
         ++replayed;
     }
-    EXPECT_GE(replayed, 6);
+    EXPECT_GE(replayed, 6) << endings(played.games);
 }
 
 TEST(Soak, PlaysTheLevelsOfAFolderInTheOrderOfItsList) {
@@ -153,10 +219,12 @@
         options.levels = SoakLevels::Folder;
         options.folder = path;
         std::vector<SoakGame> games;
-        platform::log::setStderrEnabled(false);
-        const SoakSummary summary =
-            runSoak(options, [&](const SoakGame& game) { games.push_back(game); });
-        platform::log::setStderrEnabled(true);
+        SoakSummary summary;
+        {
+            const QuietLog quiet;
+            summary = runSoak(options, [&](const SoakGame& game) { games.push_back(game); });
+        }
+        SCOPED_TRACE(path.string() + endings(games));
         ASSERT_EQ(summary.error, "") << path;
         EXPECT_EQ(summary.shippedGames, 4);
         EXPECT_EQ(soakSummaryJson(summary)["levels"], path.string());
@@ -200,15 +268,21 @@
     const std::string prefix = "carpool-tool play ";
     const std::string replay = replayCommand(game);
     ASSERT_EQ(replay.rfind(prefix, 0), 0u) << replay;
+    const std::filesystem::path out = sandbox->path() / "out" / "replay";
+    const std::filesystem::path err = sandbox->path() / "out" / "replay-err";
     const std::string command = testing::shellQuoted(CARPOOL_TOOL) + " play " +
                                 replay.substr(prefix.size()) + " >" +
-                                testing::shellQuoted((sandbox->path() / "out" / "replay").string());
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const nlohmann::json report =
-        nlohmann::json::parse(testing::readText(sandbox->path() / "out" / "replay"));
-    ASSERT_EQ(report["taps"].size(), game.taps.size());
+                                testing::shellQuoted(out.string()) + " 2>" +
+                                testing::shellQuoted(err.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << testing::readText(err);
+    const std::string printed = testing::readText(out);
+    const nlohmann::json report = nlohmann::json::parse(printed, nullptr, false);
+    ASSERT_TRUE(report.contains("taps")) << command << "\n" << printed;
+    ASSERT_EQ(report["taps"].size(), game.taps.size()) << command << "\n" << printed;
     for (std::size_t i = 0; i < game.taps.size(); ++i)
-        EXPECT_EQ(report["taps"][i]["result"], std::string(tapResultName(game.taps[i].result)));
+        EXPECT_EQ(report["taps"][i]["result"], std::string(tapResultName(game.taps[i].result)))
+            << "tap " << i << " played " << tapText(game.taps[i]) << ", replayed "
+            << report["taps"][i].dump();
 }
 
 TEST_F(SoakCommand, RefusesBadOptions) {
@@ -217,9 +291,12 @@
           {"soak", "--games", "2000000"},
           {"soak", "--max-seconds", "0"},
           {"soak", "--levels", (sandbox->path() / "nowhere").string()}}) {
+        std::string line = "carpool-tool";
+        for (const std::string& arg : args) line += " " + testing::shellQuoted(arg);
         const testing::CommandRun soaked = tool(args);
-        EXPECT_EQ(soaked.exitCode, 1) << args.back() << ": " << soaked.out;
-        EXPECT_NE(soaked.err, "") << args.back();
+        SCOPED_TRACE(line + "\nstdout: " + soaked.out + "\nstderr: " + soaked.err);
+        EXPECT_EQ(soaked.exitCode, 1);
+        EXPECT_NE(soaked.err, "");
     }
 }
 
